When two of our own commands are set to the same keys, the later one is reported with "Another app already uses these keys". That sends the user looking for a program that doesn't exist. The conflict text should say which of our commands has the keys, or that another move command has them.

The same false message can appear when a window command takes over keys that a move shortcut has just given up in the same settings change. In that case the command should simply get the keys. Conflicts that really come from another app, and AltGr conflicts, keep their present texts.

`Shell::RegisterShortcuts` registers the 11 window commands through `tessary::RegisterShortcuts`, then the 4 move commands through `RegisterMoveShortcuts`, and returns the conflict texts by command index. Indices 0 to 10 are the window commands and 11 to 14 are the moves. There are only two possible texts, `kConflictAltGr` and `kConflictTaken`, and the second says "Another app already uses these keys". The free functions probably choose it whenever the system refuses a hotkey, and a refusal doesn't say who holds the keys.

One of the possible holders is this program itself. A user can set two commands to the same keys, and the system then probably refuses the second registration just as it would refuse one for keys held by a different program. The shell has the complete settings record at this point, so it can tell these cases apart, but it returns the map as it came.

The second cause is the order of the two calls. Each function unregisters and re-registers only its own ids. While the window commands are being registered, the moves therefore still hold the keys of the previous record. If the new record hands a move's keys to a window command, that command is refused because of a hotkey that the very next call releases. Afterwards nobody holds the keys, and the user reads that another app does.

Take a record in which index 11 had key 0x4D with modifiers 3 (Ctrl+Alt), and apply one that gives those keys to index 0 and turns the move off. Under the present order, index 0 is refused while the old move hotkey is alive, so the map holds 0 with `kConflictTaken`. With the moves released first, index 0 registers and the map is empty, provided no other program has the keys. For the release I call `RegisterMoveShortcuts` with an empty array. Key 0 means a shortcut is off, so that call should only unregister. Calling the hotkey interface directly would repeat the id arithmetic that belongs to that function. Registering the moves before the window commands would also release the old keys, but it would let a move win over a window command with equal keys, and today the window command wins.

For the duplicates, I go through the finished map and look only at entries whose text is `kConflictTaken`. For each one I search the lower indices for a command with equal keys that has no conflict of its own. Registration should run in index order, as the ids do, so such a command is the one that got the keys. If indices 0 and 5 both have 0x50 with modifiers 3, index 5 reads "Another app already uses these keys" today. It will read "Place Focused Window already uses these keys", built from the `displayName` in `kShortcutTable`.

The condition that the holder is itself free of conflicts matters. If a different program really owns the keys, indices 0 and 5 are both refused, and naming index 0 as the holder of 5's keys would be wrong. Neither then counts as a holder, so both keep the present text. An AltGr entry is skipped before the search, because its advice to choose other keys is already right.

`kShortcutTable` has 11 rows, so a holder among the moves has no name there. This only happens when one move collides with an earlier move, and the text for it is "Another move command already uses these keys". Commands set to Ctrl+Alt with a digit may also meet the program's own layout hotkeys. Those are registered elsewhere and their failures are silent, so I can't claim here that they hold the keys, and such a conflict keeps the general text.

I do this in the shell rather than in the two registration functions because neither of them has both key arrays, and a move can collide with a window command. The map keeps its type and its indices, and only the text of some entries changes. The settings window receives these conflict texts and probably just displays them. It still has to be checked that nothing compares them with `kConflictTaken`, including existing tests that give two commands the same keys.

Tests should pin down four cases: two window commands with equal keys, a move that duplicates a window command, two equal moves, and equal keys that a foreign program already holds, where both entries keep `kConflictTaken`. A fifth should apply a record that passes a move's keys to a window command and expect an empty map with the command's hotkey registered.

@@ -1,6 +1,10 @@
-// The shell's side of shortcuts: registering them when the settings are applied, keeping
-// the mouse hook running exactly while something needs it, and the button capture of the
-// settings window.
+// The shell's side of shortcuts: registering them when the settings are applied and naming
+// the command that holds the keys of another one, keeping the mouse hook running exactly
+// while something needs it, and the button capture of the settings window.
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "shell/shell.h"
@@ -9,12 +13,55 @@
 
 namespace tessary {
 
+namespace {
+
+// The keys of a command by its index in the conflicts: the window commands, then the moves.
+const KeyShortcut& KeysOf(const tessary::Settings& settings, int command) {
+  if (command < kShortcutCount) return settings.shortcuts[static_cast<std::size_t>(command)];
+  return settings.moveShortcuts[static_cast<std::size_t>(command - kShortcutCount)];
+}
+
+// The earlier command that was registered with the keys of `command`. One that has a
+// conflict itself does not hold them: then they belong to another app.
+std::optional<int> OwnHolder(const tessary::Settings& settings, int command,
+                             const std::map<int, std::string>& conflicts) {
+  const KeyShortcut& keys = KeysOf(settings, command);
+  for (int earlier = 0; earlier < command; ++earlier) {
+    if (KeysOf(settings, earlier) == keys && !conflicts.contains(earlier)) return earlier;
+  }
+  return std::nullopt;
+}
+
+std::string OwnConflictText(int holder) {
+  if (holder >= kShortcutCount) return "Another move command already uses these keys";
+  const ShortcutInfo& info = kShortcutTable[static_cast<std::size_t>(holder)];
+  return std::string(info.displayName) + " already uses these keys";
+}
+
+// The system only says that keys are taken; where one of the program's own commands has
+// them, the text names it instead of blaming another app.
+void NameOwnConflicts(const tessary::Settings& settings, std::map<int, std::string>& conflicts) {
+  for (auto& [command, text] : conflicts) {
+    if (text != kConflictTaken) continue;
+    const std::optional<int> holder = OwnHolder(settings, command, conflicts);
+    if (holder) text = OwnConflictText(*holder);
+  }
+}
+
+}  // namespace
+
 std::map<int, std::string> Shell::RegisterShortcuts() {
   if (!settings_) return {};
-  std::map<int, std::string> conflicts = tessary::RegisterShortcuts(
-      env_.host.hotkeys, env_.host.keyboardLayouts, settings_->Current().shortcuts);
-  RegisterMoveShortcuts(env_.host.hotkeys, env_.host.keyboardLayouts,
-                        settings_->Current().moveShortcuts, conflicts);
+  const tessary::Settings& settings = settings_->Current();
+  std::map<int, std::string> conflicts;
+  // The moves let go of their old keys first: a window command may have just been given
+  // them, and would be refused while a move still holds them.
+  RegisterMoveShortcuts(env_.host.hotkeys, env_.host.keyboardLayouts, {}, conflicts);
+  conflicts = tessary::RegisterShortcuts(env_.host.hotkeys, env_.host.keyboardLayouts,
+                                         settings.shortcuts);
+  RegisterMoveShortcuts(env_.host.hotkeys, env_.host.keyboardLayouts, settings.moveShortcuts,
+                        conflicts);
+  NameOwnConflicts(settings, conflicts);
   return conflicts;
 }
 
